The wobble benchmark times the four layers together with the palette shift, palette upload and present. That work is the same for the fast, portable and literal runs, so it hides how far apart the layer code really is. The displacements are also fixed at small values, so the slower way a wobble frame takes when a displacement leaves the prepared border is never measured. Please let us time the wobble's layers on their own, fast, portable and literal, both within that border and beyond it. The existing whole-frame benchmarks must keep their names and what they measure.

BM_WobbleFrame is meant to set the fast wobble against the same algorithm written as plain loops. Each iteration builds the frame with either WobbleFrame or WobbleFrameLiteral, and then goes on to ShiftBrightness and UploadPalette. The opening comment counts the present as part of the frame too. Only the first step depends on kLiteral, so the fast and literal figures both carry the same extra cost.

That extra cost pulls the figures together. Suppose the shared work took as long as the fast layers, and the literal layers took four times as long as the fast ones. The benchmark would then show 5 units against 2, a ratio of 2.5, although the layer code differs by a factor of 4. These proportions are only an assumption to show the arithmetic. The whole-frame number is still worth having, because it says what a frame costs in the show, but it is a blunt tool for judging a change to the layer loops.

The second gap is in the displacements. Today dx is 8, 2, -8, -6 and dy is 3, -5, 1, 0, while kWobbleMargin is 16 and the border covers -16..16. All four layers therefore lie inside the border. WobbleFrame is declared to take the layer-by-layer way over the picture when a displacement goes beyond it, and with these values that way is never entered. If it became slower, no figure here would move.

I keep BM_WobbleFrame as the whole-frame measurement and put a separate timing of the layers beside it. Taking the palette work and the present out of the existing loop would be shorter, but it would change the meaning of a published benchmark name, and old and new results would no longer be comparable. The new helper TimeLayers has the same choice on kLiteral and nothing else in its loop except benchmark::DoNotOptimize on the frame pointer, which the smear benchmark probably uses in the same way. It needs no virtual PC, because the layer functions work on the buffers they are handed, and it prepares the quarters before the loop, as the whole-frame benchmark does.

The displacements move into a small struct, Layers, with two constants. kInsideBorder holds exactly the numbers the whole-frame benchmark uses now, and BM_WobbleFrame reads them from there, so the whole-frame figure and the layers-only figure describe the same frame. Local copies in each function would allow the two to drift apart, and then comparing them would mean little.

For the other constant I derive the distance from effects::kWobbleMargin instead of writing a literal. kPast is the margin plus 4, which is 20 today. kBeyondBorder then has dx of 20, 2, -20, -6 and dy of 3, -20, 1, 20. Every layer is past the border on one axis: the first and third in x, the second and fourth in y. The header does not say whether one far layer sends the whole frame the slow way or only that layer, and with all four outside the answer does not matter. If the margin grows later, these values grow with it and the benchmark keeps measuring the same path. A displacement of 20 is small against 320x200, so most of the picture still lands in the frame and the loops have nearly full rows to work on.

Both displacement sets get a fast, a portable and a literal run. PortablePath takes a plain function as its template argument, so I give each set its own one-parameter template, BM_WobbleLayers and BM_WobbleLayersBeyond, that passes its constant to TimeLayers. One template with two parameters would put a comma inside the BENCHMARK macro argument, which older releases of Google Benchmark do not accept. The literal version has no border to leave, so its two figures should differ only through the clipping of the layers, and that makes it a fair yardstick for the beyond-border case.

The opening comment has to change as well, since it names the measured frames and would otherwise omit the layers. Its reference to BM_CopyReference/64000 stays valid, because the layers also fill one 320x200 frame. The three BM_WobbleFrame names remain as they are, so a filter or a saved result that uses them still matches.

There is no output to assert in a benchmark, so the check is mostly that everything builds and that the six new entries run beside the existing ones. The equality of WobbleFrame and WobbleFrameLiteral for displacements such as 20 and -20 belongs in the effects' tests. It is probably pinned there already, since the header says the literal versions exist for tests and benchmarks, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The logo phase's frames against the same algorithms written as plain loops
 // (at the project's flags, like everything else): the wobble frame (four
-// layers, palette shift and upload, present) and the smear frame. Their
-// reference is BM_CopyReference/64000.
+// layers, palette shift and upload, present), the wobble's layers alone, with
+// displacements inside the prepared border and beyond it, and the smear frame.
+// Their reference is BM_CopyReference/64000.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +28,17 @@
     return v;
 }
 
+// The x and y displacements of a wobble frame's four layers.
+struct Layers {
+    int32_t dx[4], dy[4];
+};
+
+// Every layer inside the border that PrepareWobblePicture leaves, as in the show.
+constexpr Layers kInsideBorder = {{8, 2, -8, -6}, {3, -5, 1, 0}};
+// Every layer past that border on one axis, so WobbleFrame goes layer by layer over the picture.
+constexpr int32_t kPast = effects::kWobbleMargin + 4;
+constexpr Layers kBeyondBorder = {{kPast, 2, -kPast, -6}, {3, -kPast, 1, kPast}};
+
 template <bool kLiteral>
 void BM_WobbleFrame(benchmark::State& state) {
     // The tables are built after the virtual PC is reset and in 320x200 mode.
@@ -39,16 +51,14 @@
     display::Palette palette{}, working{};
     // Every palette entry is kept in 0..63 by the modulo.
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i % 64);
-    // A fixed x and y offset for each of the four layers.
-    const int32_t dx[4] = {8, 2, -8, -6}, dy[4] = {3, -5, 1, 0};
     std::vector<uint8_t> quarters(effects::kWobbleBytes);
     // Only the fast path reads the prepared quarters; the literal path works from the picture
     // alone.
     effects::PrepareWobblePicture(picture.data(), quarters.data());  // once a logo in the show
     uint8_t c = 0;
     for (auto _ : state) {
-        if (kLiteral) effects::WobbleFrameLiteral(dx, dy, frame.data(), picture.data());
-        else effects::WobbleFrame(dx, dy, frame.data(), quarters.data(), picture.data());
+        if (kLiteral) effects::WobbleFrameLiteral(kInsideBorder.dx, kInsideBorder.dy, frame.data(), picture.data());
+        else effects::WobbleFrame(kInsideBorder.dx, kInsideBorder.dy, frame.data(), quarters.data(), picture.data());
         // c is a uint8_t, so the flash offset cycles through 256 steps and wraps back to 0.
         display::ShiftBrightness(palette, effects::LogoFlashOffset(c++), working);
         display::UploadPalette(working);
@@ -58,6 +68,32 @@
 BENCHMARK(BM_WobbleFrame<false>)->Name("BM_WobbleFrame/fast");
 BENCHMARK(PortablePath<BM_WobbleFrame<false>>)->Name("BM_WobbleFrame/portable");
 BENCHMARK(BM_WobbleFrame<true>)->Name("BM_WobbleFrame/literal");
+
+// The layers without the palette and the present, which cost the same on every path.
+template <bool kLiteral>
+void TimeLayers(benchmark::State& state, const Layers& layers) {
+    const std::vector<uint8_t> picture = Picture();
+    std::vector<uint8_t> frame(64016);
+    std::vector<uint8_t> quarters(effects::kWobbleBytes);
+    effects::PrepareWobblePicture(picture.data(), quarters.data());
+    for (auto _ : state) {
+        if (kLiteral) effects::WobbleFrameLiteral(layers.dx, layers.dy, frame.data(), picture.data());
+        else effects::WobbleFrame(layers.dx, layers.dy, frame.data(), quarters.data(), picture.data());
+        benchmark::DoNotOptimize(frame.data());
+    }
+}
+
+template <bool kLiteral>
+void BM_WobbleLayers(benchmark::State& state) { TimeLayers<kLiteral>(state, kInsideBorder); }
+BENCHMARK(BM_WobbleLayers<false>)->Name("BM_WobbleLayers/fast");
+BENCHMARK(PortablePath<BM_WobbleLayers<false>>)->Name("BM_WobbleLayers/portable");
+BENCHMARK(BM_WobbleLayers<true>)->Name("BM_WobbleLayers/literal");
+
+template <bool kLiteral>
+void BM_WobbleLayersBeyond(benchmark::State& state) { TimeLayers<kLiteral>(state, kBeyondBorder); }
+BENCHMARK(BM_WobbleLayersBeyond<false>)->Name("BM_WobbleLayersBeyond/fast");
+BENCHMARK(PortablePath<BM_WobbleLayersBeyond<false>>)->Name("BM_WobbleLayersBeyond/portable");
+BENCHMARK(BM_WobbleLayersBeyond<true>)->Name("BM_WobbleLayersBeyond/literal");
 
 template <bool kLiteral>
 void BM_SmearFrame(benchmark::State& state) {
